The endpoint tests check most optional arguments only in extremes. The account-details update is called with the details filled in or with all of them missing, the documents list with both dates or neither, and the supplier list has no row with just a category or just a search text. A method that ties one argument's key to the presence of another would still pass. Please cover each account detail, each date, the supplier category and the supplier search given alone, and also a bank update whose description is absent rather than empty. The existing checks stay as they are.

The table pins the exact request each method sends, and for optional arguments the interesting part is which keys appear and which stay out. The present rows sample that at the extremes. For the documents list, the row called "without dates" passes two empty strings, and the row before it passes both dates. For the account details, one row sends a body that runs through `street1` and `zip`, and the next one is "all empty" and must leave only `store_id`.

Two extremes cannot tell the arguments apart. Suppose the documents method adds both date keys only when both dates are given. With both dates it sends both keys, and with neither it sends none, so both rows accept it. A caller who gives only a first date would silently get an unfiltered list. The same holds for a method that adds the city when the e-mail is present: with everything given or everything missing, the crossed condition yields the right body.

The supplier list is slightly better off, because there is already a row that asks for inactive suppliers only and expects just `include_inactive=1`. The category and the search text, however, appear only together, in the row that expects `category_id`, `q` and `include_inactive` at once. If the method added `q` under the condition meant for the category, that row would still pass, and so would the inactive row, where both are absent.

Take concrete inputs. For `getSuppliers(t, 4, false, none)` the table has no row at present, so nothing is asserted about it. With the new row, the query must be exactly `category_id=4`. The query is compared as a whole list, so a stray `q` or `include_inactive` fails as surely as a missing category. The mirror row passes `none` for the category and a search text, and expects `q` alone.

For the documents list, a first date of `20260101` with an empty last date must give `store_id`, `from_yyyymmdd`, `page_number` 1 and `items_per_page` 200, with no `to_yyyymmdd` key. The opposite call must carry `to_yyyymmdd` and no `from_yyyymmdd`. I can rely on this because the method is documented as leaving out an empty date, one at a time, and not as requiring a pair. The two page values are the ones the neighbouring rows already expect.

The bank update needs a different kind of case. Its description is a `std::optional<QString>`, and the existing row passes `QString()`, which is a present but empty value. An absent value takes another path through any code that looks inside the optional, so I add a row with `none` and expect the same four keys as for the empty description: `store_id`, `bank`, `branch` and `account_number`. The description is an optional extra, so leaving the key out is the natural reading. The account-details rows already demand that empty and absent values both drop their key.

The account details are where writing rows by hand gets awkward. There are six optional arguments, and giving each alone means six rows that differ in one key. An alternative is two complementary rows with three details each. That is shorter, but two details in the same half could still have their conditions crossed without either row noticing. Giving each detail alone leaves no such pair, so I prefer six rows.

Six copies of the same call with seven values after the token would be hard to read and easy to get wrong, so a small function, `singleAccountDetailRows`, builds them from a list of row names and body keys. Inside the loop, a lambda called `only` returns the value for the wanted key and `none` for any other. The call then reads in the method's argument order, while each argument names the body key it belongs to. If the method put a value under the wrong key, the row for that detail would fail.

One text serves for all six details, since only one of them is ever sent and the key says which one arrived. It is Hebrew, so the encoding of the body is exercised too. The expected body goes through `ordered`, which also fixes the bytes, so `store_id` must come first and the single detail second. The zip-only row, for example, expects just `store_id` 42 followed by `zip`, whereas the all-empty row expects `store_id` alone.

Lifetimes need some care. A row keeps its name as a `const char *`, so the names in the list are string literals and not text put together in the loop, which would dangle once the function returns. The `only` lambda holds its key and value by copy, and the row's call holds `only` by copy, so nothing refers to the loop variable when the call runs later.

To join these rows to the table, `rows` returns a `QList<Row>` built from the same braces plus the result of the helper. The element type has to be written out, because a bare braced list cannot be an operand of `+`. Both the data function and the test function obtain their list from `rows`, so the extra rows show up in both without any change there. They come last, and the existing rows keep their order.

All the new rows read their replies by the lenient rule, like their neighbours, so each also goes through the empty, null and list replies. That repeats a little work, but it keeps every row complete in itself. What the additions should pin down is the tie between an argument and its own key; combinations of two account details remain outside them, and I think that is a reasonable limit. I also add two short comments, so a reader of the table knows where the single-detail rows are and why they exist.

@@ -39,6 +39,46 @@
     };
 }
 
+// Gives one row for each account detail, passing that detail alone and leaving the others out. A
+// method that sends one detail under the condition meant for another passes when all are given and
+// when none is; here its body lacks the key or has one too many.
+QList<Row> singleAccountDetailRows()
+{
+    // The names are string literals because a row keeps only the pointer to its name.
+    struct Detail {
+        const char *name;
+        QString key;
+    };
+    const QList<Detail> details{
+        {"ownerQuorvelAssociationUpdateAccountDetails full name only", u"full_name"_s},
+        {"ownerQuorvelAssociationUpdateAccountDetails email only", u"email"_s},
+        {"ownerQuorvelAssociationUpdateAccountDetails mobile only", u"mobile"_s},
+        {"ownerQuorvelAssociationUpdateAccountDetails city only", u"city"_s},
+        {"ownerQuorvelAssociationUpdateAccountDetails street only", u"street1"_s},
+        {"ownerQuorvelAssociationUpdateAccountDetails zip only", u"zip"_s},
+    };
+    // One text serves for every detail, as the key alone tells which of them was sent.
+    const QString value = u"ערך"_s;
+    QList<Row> out;
+    for (const Detail &detail : details) {
+        const auto only = [wanted = detail.key, value](const QString &key) -> std::optional<QString> {
+            if (key == wanted)
+                return value;
+            return none;
+        };
+        out.append(Row(detail.name,
+                       [only](Api &a) {
+                           return a.ownerQuorvelAssociationUpdateAccountDetails(
+                               kTestToken, only(u"city"_s), only(u"email"_s), only(u"full_name"_s), only(u"mobile"_s),
+                               42, only(u"street1"_s), only(u"zip"_s));
+                       })
+                       .post(u"/quorvel-association/update-account-details"_s)
+                       .json(ordered({{u"store_id"_s, 42}, {detail.key, value}}))
+                       .reads(ReplyRule::lenient));
+    }
+    return out;
+}
+
 // Builds the table: a row pairs one call on the endpoints object with the request it must produce
 // and, where stated, how replies are read. The three strings are paths of files that exist on
 // disk, and nowMs is the time expected inside the proof's file name. With nowMs 1000 and package
@@ -66,8 +106,9 @@
     // search text expect category_id=4, q and include_inactive=1. Rows whose reply holds an
     // address to open add httpsProbes for that field to the lenient probes, so a new method of
     // that kind needs both. The document file row expects the raw bytes back, and an empty string
-    // for an empty reply.
-    return {
+    // for an empty reply. Where a call takes several optional arguments, further rows give them one
+    // at a time, so that each is tied to its own key and not to the presence of another.
+    return QList<Row>{
         Row("addQuickExpense without an image", [=](Api &a) { return a.addQuickExpense(t, expense); })
             .post(u"/expense/quick"_s)
             .json(expense),
@@ -127,6 +168,12 @@
                               {u"account_number"_s, u"123456"_s},
                               {u"description"_s, u"ראשי"_s}})
             .reads(ReplyRule::lenient),
+        Row("ownerQuorvelAssociationUpdateBankInfo without a description",
+            [=](Api &a) { return a.ownerQuorvelAssociationUpdateBankInfo(t, u"123456"_s, 12, 600, none, 42); })
+            .post(u"/quorvel-association/update-bank-info"_s)
+            .json(QJsonObject{
+                {u"store_id"_s, 42}, {u"bank"_s, 12}, {u"branch"_s, 600}, {u"account_number"_s, u"123456"_s}})
+            .reads(ReplyRule::lenient),
         Row("ownerQuorvelAssociationUpdateBankInfo with an empty description",
             [=](Api &a) { return a.ownerQuorvelAssociationUpdateBankInfo(t, u"123456"_s, 12, 600, QString(), 42); })
             .post(u"/quorvel-association/update-bank-info"_s)
@@ -152,6 +199,7 @@
                            {u"street1"_s, u"הגפן 3"_s},
                            {u"zip"_s, u"3100"_s}}))
             .reads(ReplyRule::lenient),
+        // The rows with a single detail come from singleAccountDetailRows, after this table.
         Row("ownerQuorvelAssociationUpdateAccountDetails all empty",
             [=](Api &a) {
                 // Mixes empty strings with none on purpose of coverage: both must drop their key,
@@ -182,6 +230,22 @@
                               {u"page_number"_s, 1},
                               {u"items_per_page"_s, 200}})
             .reads(ReplyRule::lenient),
+        Row("ownerQuorvelAssociationDocuments with only a first date",
+            [=](Api &a) { return a.ownerQuorvelAssociationDocuments(t, u"20260101"_s, 42, QString()); })
+            .post(u"/quorvel-association/documents"_s)
+            .json(QJsonObject{{u"store_id"_s, 42},
+                              {u"from_yyyymmdd"_s, u"20260101"_s},
+                              {u"page_number"_s, 1},
+                              {u"items_per_page"_s, 200}})
+            .reads(ReplyRule::lenient),
+        Row("ownerQuorvelAssociationDocuments with only a last date",
+            [=](Api &a) { return a.ownerQuorvelAssociationDocuments(t, QString(), 42, u"20261231"_s); })
+            .post(u"/quorvel-association/documents"_s)
+            .json(QJsonObject{{u"store_id"_s, 42},
+                              {u"to_yyyymmdd"_s, u"20261231"_s},
+                              {u"page_number"_s, 1},
+                              {u"items_per_page"_s, 200}})
+            .reads(ReplyRule::lenient),
         Row("ownerQuorvelAssociationDocuments without dates",
             [=](Api &a) { return a.ownerQuorvelAssociationDocuments(t, QString(), 42, QString()); })
             .post(u"/quorvel-association/documents"_s)
@@ -198,6 +262,12 @@
         Row("getSuppliers with everything", [=](Api &a) { return a.getSuppliers(t, 4, true, u"ירקות"_s); })
             .get(u"/owner/suppliers"_s,
                  {{u"category_id"_s, u"4"_s}, {u"q"_s, u"ירקות"_s}, {u"include_inactive"_s, u"1"_s}})
+            .reads(ReplyRule::lenient),
+        Row("getSuppliers category only", [=](Api &a) { return a.getSuppliers(t, 4, false, none); })
+            .get(u"/owner/suppliers"_s, {{u"category_id"_s, u"4"_s}})
+            .reads(ReplyRule::lenient),
+        Row("getSuppliers search only", [=](Api &a) { return a.getSuppliers(t, none, false, u"ירקות"_s); })
+            .get(u"/owner/suppliers"_s, {{u"q"_s, u"ירקות"_s}})
             .reads(ReplyRule::lenient),
         Row("getSuppliers inactive only", [=](Api &a) { return a.getSuppliers(t, none, true, none); })
             .get(u"/owner/suppliers"_s, {{u"include_inactive"_s, u"1"_s}})
@@ -267,7 +337,7 @@
         Row("ownerCardUpdateUrl", [=](Api &a) { return a.ownerCardUpdateUrl(t); })
             .post(u"/owner/membership/card-update-url"_s)
             .reads(cardUpdateUrlProbes()),
-    };
+    } + singleAccountDetailRows();
 }
 
 } // namespace
